The tests for random plants say little about children. The whole-plant test scripts only childless chromosomes and never looks at their child lists, and the checks for a single chromosome leave the draws at which the child count goes up mostly unpinned. A wrong step, or a child list attached to the wrong chromosome, could slip through. Please cover child counts from 0 to 5 around each step, and a plant whose chromosomes have differing numbers of children. Also check children and draw totals for the constant sources 16383 and 32766. Existing checks must stay.

The number of children decides how many random values a chromosome takes: six for the fixed fields and the count, then one per child. A mistake there does not stay local, because every later chromosome of the plant reads from a shifted position in the sequence. I therefore want the tests to pin both the child lists and the number of values drawn, and the present checks do that only in part.

The block with `ConstantSource source(16383)` checks `angle` and `red`, and the block with 32766 checks only that `red` is 64. With 16383 the count value is 16383 / 32768 * 6, about 2.9998, which truncates to 2, and each child index is 16383 / 512 truncated, which is 31. Today a constructor that produced one child, or three, would still pass that block. With the new checks the block expects `children` to be two entries of 31 and `Drawn()` to be 8. For 32766 the same arithmetic gives five children of 63 and 11 draws.

The steps of the count deserve their own test. The range 0 to 32767 is split into six parts of 32768 / 6, about 5461.33 draws each, so the last draws before a step are 5461, 10922, 16383, 21845 and 27306. Those are the values I use for the low side. For the high side I use the multiples of 5462, which is the part size rounded up. They lie on the step or at most a few draws past it: 27310 against about 27306.67 for the fifth. That keeps the numbers readable while still catching a scale factor of 5 or 7, or rounding to nearest instead of truncation.

In that test the remaining scripted values are 0. `ScriptedSource` repeats its last value once the script runs out, so a single trailing 0 serves however many children are drawn, and each of them gets index 0. The assertion compares the whole `children` vector and then requires `Drawn()` to equal 6 plus the count. A constructor that built the right list but took a spare value would fail the second check. Streaming the source value into the messages shows which case broke.

For the plant I considered changing `SixtyFourChromosomesInOrder` so that its chromosomes have children. I prefer to leave its script alone, because six values per chromosome make a simple baseline and a failure there points at the fixed fields. That test does rely on the chromosomes being childless, yet its loop compares only `lengthScale`, so I also have it check that each child list is empty.

The mixed case then gets a separate test. The count for chromosome `i` is `i % (kMaxRandomChildren + 1)`, so it cycles through 0 to 5, and each child value is `i * 512`, which maps to index `i` exactly. Chromosome 9, for example, has count value 3 * 5462 = 16386 and three child values of 4608, so its list must be three entries of 9. Because the index is the chromosome's own number, a non-empty list that ends up on another chromosome with the same count is visible at once, which a constant child value would not show.

The limits work out. The largest scripted child value is 63 * 512 = 32256 and the largest count value is 27310, both inside the range a source may return. The total over the plant is 64 * 6 fixed draws plus 156 child draws, 540 in all. I compare `Drawn()` with `values.size()` rather than writing 540, since the source holds its own copy of the vector and the script itself is the clearest statement of how much should be consumed.

Nothing outside the tests has to change. The header already states that a chromosome draws 6 plus its child count and that a plant is made from chromosome 0 up, and these tests hold the constructors to that. The existing assertions keep their expected values, including the comparison of `lengthScale`, which only gains braces around it in the loop.

@@ -58,10 +58,15 @@
         Plant::Chromosome c;
         EXPECT_EQ(c.angle, 0.0f);
         EXPECT_EQ(c.red, 0);
+        // 16383 is the last draw below a count of 3, and lies in the 512 draws of index 31.
+        EXPECT_EQ(c.children, std::vector<int>(2, 31));
+        EXPECT_EQ(ScriptedSource::Drawn(), 8u);
     }
     {
         ConstantSource source(32766);
         Plant::Chromosome c;
+        EXPECT_EQ(c.children, std::vector<int>(5, 63));
+        EXPECT_EQ(ScriptedSource::Drawn(), 11u);
         EXPECT_EQ(c.red, 64);
     }
 }
@@ -83,6 +88,26 @@
     EXPECT_EQ(ScriptedSource::Drawn(), 9u);
 }
 
+TEST(RandomChromosome, ChildCountSteps) {
+    struct Case {
+        int source;
+        size_t count;
+    };
+    // The count goes up every 32768 / 6 draws, about 5461.33. Each pair is the last draw below a
+    // step and a multiple of 5462, which lies on the step or just past it.
+    const Case cases[] = {
+        {5461, 0},  {1 * 5462, 1}, {10922, 1}, {2 * 5462, 2}, {16383, 2},
+        {3 * 5462, 3}, {21845, 3}, {4 * 5462, 4}, {27306, 4}, {5 * 5462, 5},
+    };
+    for (const Case& c : cases) {
+        // The source repeats the last 0 for as many children as there are.
+        ScriptedSource source({0, 0, 0, 0, 0, c.source, 0});
+        Plant::Chromosome chromosome;
+        EXPECT_EQ(chromosome.children, std::vector<int>(c.count, 0)) << c.source;
+        EXPECT_EQ(ScriptedSource::Drawn(), 6u + c.count) << c.source;
+    }
+}
+
 TEST(RandomChromosome, ColourChangesTruncateTowardZero) {
     // r = 16000 gives -1.499..., which must truncate to -1, not floor to -2.
     ScriptedSource source({0, 0, 16000, 16766, 0, 0});
@@ -91,6 +116,24 @@
     // 16766 lies 383 above the middle value 16383, as 16000 lies 383 below it, so truncation must
     // give results of equal size.
     EXPECT_EQ(c.green, 1);
+}
+
+TEST(RandomPlant, ChildrenStayWithTheirChromosome) {
+    std::vector<int> values;
+    for (int i = 0; i < 64; i++) {
+        // The counts cycle through 0 to 5, and every child index is the chromosome's own number.
+        const int count = i % (kMaxRandomChildren + 1);
+        const int v[] = {i * 100, 16383, 16383, 16383, 16383, count * 5462};
+        values.insert(values.end(), v, v + 6);
+        values.insert(values.end(), count, i * 512);
+    }
+    ScriptedSource source(values);
+    Plant plant;
+    ASSERT_EQ(plant.chromosomes.size(), 64u);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(plant.chromosomes[i].children,
+                  std::vector<int>(i % (kMaxRandomChildren + 1), i)) << i;
+    EXPECT_EQ(ScriptedSource::Drawn(), values.size());
 }
 
 TEST(RandomPlant, SixtyFourChromosomesInOrder) {
@@ -105,8 +148,10 @@
     ScriptedSource source(values);
     Plant plant;
     ASSERT_EQ(plant.chromosomes.size(), 64u);
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < 64; i++) {
         EXPECT_EQ(plant.chromosomes[i].lengthScale,
                   static_cast<float>(i * 100 / 32768.0 * 0.75 + 0.25));
+        EXPECT_TRUE(plant.chromosomes[i].children.empty()) << i;
+    }
     EXPECT_EQ(ScriptedSource::Drawn(), 64u * 6u);
 }
